A cash-up over a range prints one line per day and then a single sum for the whole range. Whoever checks a quarter or a year against monthly books has to add up the days of each month by hand. When the movements of a range fall in more than one month, the report should also print the sums of each such month below the table, with its amounts under the matching columns, and exports should carry the same sums in their title lines. Beyond twelve such months, print sums per year instead. Single days and ranges with movements in only one month should stay as they are.

For a range, document() builds one row per entry of cashUp.days and sets four entries in layout.sums from cashUp.totals. After that, addTotals() writes one line for the sums by kind and one line per user. Nothing stands between the single day and the whole range, so a report over a year has no monthly figure, although months are how such a report is most likely compared with other books.

The data is already there. readSums() orders its query by dd first and appends a Day whenever the date changes, so cashUp.days is in date order and each entry carries its own Totals. Month sums are therefore a fold over that list. They need no second query and no new field in CashUp, and a CashUp filled by hand works as well as one that read() returns.

The most obvious layout would put a subtotal row into the rows after the last day of each month. I decide against it because column 0 of the table is the running row number, which the rows do not supply themselves. A subtotal row would get a number like any day and shift the numbers of the days after it. An export of the rows would also mix days and months, so anyone who adds up a column there would count every amount twice.

The summary band is the better place, since addTotals() already appends its lines there and starts from band.heightMm, below whatever the band holds. If the month lines go in first and raise heightMm, the lines by kind and user move down without any change to addTotals(). The month lines then stand close under the table's sum line, where a reader looks for them.

I want the figures in columns and not in a sentence like the one totalsLine() makes, because months are read against each other. Columns count from right to left in the layout, while the millimetres in a band count from the left margin. The left edge of a box is thus frameLeftMm plus the widths of all columns with a higher index. In a range the received column has index 2 and three 56 mm columns to its left, so its box starts at 5.8 + 168 = 173.8 mm. The month name takes columns 0 and 1 together, which gives it 50 mm.

The same helper also yields the width that addTotals() needs. At present document() adds up all column widths and then the frame offset, which is 279.8 mm for a range. The right edge of a box from the first to the last column is the same number, so the separate loop can go and the lines by kind and user keep their width.

Amounts under columns are only right if every place agrees on their order. Today the range branch spells out received, discount, fromWallet and givenBack once for the rows and again for the sums, and month lines would be a third copy. I put that order into printedAmounts() and let the rows, the column sums and the month lines all use it. The texts in the rows and in the sum line stay the same, because the same money::textOrZero() and report::totalText() calls receive the same values.

As an example, take a range with two days: 1403/01/30 with 900,000 received and 150,000 given back, and 1403/02/02 with 400,000 received. The present code prints two rows and the sums 1,300,000 received and 150,000 given back, with nothing per month. The new code adds a line for the first month of 1403 with 900,000, 0, 0 and 150,000, and one for the second month with 400,000, 0, 0 and 0. The two lines add up to the sum line, as they must.

A range whose movements all fall in one month gets no extra line, because that line would only repeat the sum line. What counts is the months that have entries in cashUp.days, not the months between fromDate and toDate. Days without movements have no entry, so a month without any is skipped, just as an empty day is skipped in the table. A single day returns early, even though readSums() fills the day list there too.

The other end of the scale is height. The summary is one band, and paginate() is documented to move it to a new page as a whole, so it has to fit on one page. With 7 mm per line, twelve months and their caption take 91 mm, and the gaps above and below bring that to 95 mm. An A4 landscape page has 200 mm between the 5 mm margins, so there is probably room for the page header and several users as well. Without a limit, a range of three years would need 36 month lines, or 252 mm, which cannot fit.

So beyond twelve months with movements I fold the same days by year. Movements in each month from 1402/12 to 1403/12 make thirteen months, which then print as two lines, one for 1402 and one for 1403. More than twelve different months always touch at least two years, so this step cannot end in a single line that repeats the total. The fold itself is the same function with a shorter prefix of the date: seven characters for a month and four for a year.

A range can start or end inside a month, and then the line for that month covers only the days asked for. The figure could be taken for the full month, so the caption above the lines says that the sums are those within this range. I prefer that to leaving out incomplete months, because the lines would then no longer add up to the sum line.

The lines by kind and user also go into document.table.titleLines, so that exports carry them, and I do the same for the month lines using totalsLine(). They come before the line by kind, in the same order as on paper. A taller summary may also move to a page of its own when the last page is nearly full. Both effects occur only when a report has month or year lines.

Tests should pin down the limits. Two months should give two lines whose amounts add up to cashUp.totals, and one month should leave the summary height and titleLines as they are today. Twelve months should print as months and thirteen as years. One more check should compare the received box of a month line with the expected 173.8 mm and 56 mm, since a mistake in the right-to-left order would put correct figures under the wrong headings.

@@ -2,8 +2,9 @@
  * Builds the cash-up from the money journal and lays it out as a printed table. read() has the
  * database sum the movements, readSums() adds each sum to its day, its user and the whole, and a
  * single day also gets its movements one by one. document() turns that into rows and column sums,
- * and addTotals() then appends the lines by kind and user to the summary band of the finished
- * table. Totals::add() is the one place that decides which of the four sums an amount belongs to.
+ * addSections() puts the month sums of a longer range under the finished table, and addTotals()
+ * then appends the lines by kind and user to the same summary band. Totals::add() is the one place
+ * that decides which of the four sums an amount belongs to.
  */
 #include "reports/cash/cashreport.h"
 
@@ -13,7 +14,11 @@
 #include "data/sql.h"
 #include "print/tabularlayout.h"
 
+#include <QColor>
+#include <QRectF>
 #include <QSqlQuery>
+
+#include <array>
 
 namespace cashreport {
 
@@ -68,6 +73,35 @@
 
 namespace {
 
+// How much of a date text "yyyy/mm/dd" names its year and its month.
+constexpr int kYearLength = 4;
+constexpr int kMonthLength = 7;
+// The summary band cannot be split over two pages, so more months than this are summed by year.
+constexpr int kMostMonths = 12;
+// A range's columns 0 and 1 hold the row number and the date; its four amounts follow.
+constexpr int kFirstAmountColumn = 2;
+
+// The part of a range that lies in one month ("1403/08") or in one year ("1403").
+struct Section
+{
+    QString key;
+    Totals totals;
+};
+
+void accumulate(Totals& sum, const Totals& part)
+{
+    sum.received += part.received;
+    sum.discount += part.discount;
+    sum.fromWallet += part.fromWallet;
+    sum.givenBack += part.givenBack;
+}
+
+// The four sums in the order of a range's columns, for its rows, its sum line and its sections.
+std::array<qint64, 4> printedAmounts(const Totals& totals)
+{
+    return {{totals.received, totals.discount, totals.fromWallet, totals.givenBack}};
+}
+
 // The journal summed per day, user and kind: a year of movements folds into a few thousand rows.
 void readSums(const QSqlDatabase& db, qint64 fromKey, qint64 toKey, CashUp& cashUp)
 {
@@ -79,8 +113,9 @@
                               " order by dd, username, kind, typeprice nulls first"),
                {{"p1", fromKey}, {"p2", toKey}, {"opening", int(Kind::Opening)}});
     // The query orders by dd first, which keeps a day's rows together, so comparing with the last
-    // day is enough. Days without movements get no entry. The list is filled for a single day too,
-    // where document() shows the movements instead.
+    // day is enough; sectionsBy() relies on the same order for months and years. Days without
+    // movements get no entry. The list is filled for a single day too, where document() shows the
+    // movements instead.
     while (sums.next()) {
         const QString date = columnText(sums, QStringLiteral("ddate"));
         if (cashUp.days.isEmpty() || cashUp.days.last().date != date)
@@ -97,6 +132,42 @@
     }
 }
 
+// Sums the days whose dates share their first `keyLength` characters. The days are in date order,
+// so comparing with the last section is enough.
+QVector<Section> sectionsBy(const QVector<Day>& days, int keyLength)
+{
+    QVector<Section> sections;
+    for (const Day& day : days) {
+        const QString key = day.date.left(keyLength);
+        if (sections.isEmpty() || sections.last().key != key)
+            sections.append({key, {}});
+        accumulate(sections.last().totals, day.totals);
+    }
+    return sections;
+}
+
+// The months of a range that have movements, or its years when there are too many months. Empty for
+// a single day and for a range within one month, where the only section would repeat the sum line.
+QVector<Section> sectionsOf(const CashUp& cashUp)
+{
+    if (cashUp.singleDay())
+        return {};
+    const QVector<Section> months = sectionsBy(cashUp.days, kMonthLength);
+    if (months.size() < 2)
+        return {};
+    // More than twelve months always touch two years or more.
+    return months.size() > kMostMonths ? sectionsBy(cashUp.days, kYearLength) : months;
+}
+
+// The month's name and year, or "سال 1403" for a whole year.
+QString sectionName(const QString& key)
+{
+    const QString year = solar::yearOf(key);
+    if (key.size() == kYearLength)
+        return QStringLiteral("سال ") + year;
+    return solar::monthName(key.mid(kYearLength + 1).toInt()) + QStringLiteral(" ") + year;
+}
+
 QString totalsLine(const Totals& totals)
 {
     return QStringLiteral("دریافت: %1     تخفیف: %2     از کیف پول: %3     پس داده شده: %4")
@@ -104,7 +175,57 @@
              report::totalText(totals.fromWallet), report::totalText(totals.givenBack));
 }
 
-// The totals by kind and by user, under the table's sum line.
+// The box that the columns `first` to `last` take up in a band. Columns count from the right and
+// millimetres from the left margin, so the columns after `last` lie to the left of the box.
+QRectF columnsBox(const report::TabularLayout& layout, int first, int last, double topMm, double heightMm)
+{
+    double left = layout.frameLeftMm;
+    for (int i = last + 1; i < layout.columns.size(); ++i)
+        left += layout.columns.at(i).widthMm;
+    double width = 0;
+    for (int i = first; i <= last; ++i)
+        width += layout.columns.at(i).widthMm;
+    return QRectF(left, topMm, width, heightMm);
+}
+
+// The month or year sums of a range, each amount under the column it belongs to.
+void addSections(report::Document& document, const CashUp& cashUp, const report::TabularLayout& layout)
+{
+    const QVector<Section> sections = sectionsOf(cashUp);
+    if (sections.isEmpty())
+        return;
+    constexpr double kLineMm = 7;
+    constexpr double kGapMm = 2;
+    report::Band& band = document.summary;
+    double top = band.heightMm + kGapMm;
+    const auto cell = [&](int first, int last, const QString& text, const QColor& fill) {
+        const QRectF box = columnsBox(layout, first, last, top, kLineMm);
+        band.rect(box, fill, true);
+        band.text(box, text, 10, Qt::AlignCenter);
+    };
+    // A range may begin or end inside a month, so the caption says that only its own days count.
+    const bool byYear = sections.first().key.size() == kYearLength;
+    cell(0, int(layout.columns.size()) - 1,
+         byYear ? QStringLiteral("جمع هر سال در این بازه") : QStringLiteral("جمع هر ماه در این بازه"),
+         QColor(225, 225, 225));
+    top += kLineMm;
+    for (const Section& section : sections) {
+        const QString name = sectionName(section.key);
+        cell(0, kFirstAmountColumn - 1, name, Qt::transparent);
+        int column = kFirstAmountColumn;
+        for (const qint64 amount : printedAmounts(section.totals)) {
+            cell(column, column, money::textOrZero(amount), Qt::transparent);
+            ++column;
+        }
+        const QString exported =
+            QStringLiteral("جمع ") + name + QStringLiteral(":  ") + totalsLine(section.totals);
+        document.table.titleLines << exported;
+        top += kLineMm;
+    }
+    band.heightMm = top + kGapMm;
+}
+
+// The totals by kind and by user, under the table's sum line and the sections of a range.
 void addTotals(report::Document& document, const CashUp& cashUp, double widthMm)
 {
     constexpr double kLineMm = 8;
@@ -139,6 +260,7 @@
     // The order has to match the cells that document() puts into its rows, which leave out the row
     // number. The widths add up to 284 mm for a single day and 274 mm for a range; with the
     // frame's 5.8 mm offset the wider table reaches 289.8 mm of the 295 mm between the margins.
+    // The amounts of a range start at kFirstAmountColumn, in the order of printedAmounts().
     if (cashUp.singleDay())
         layout.columns = {{14.0, QStringLiteral("ردیف"), 11},       {20.0, QStringLiteral("ساعت"), 11},
                           {30.0, QStringLiteral("کاربر"), 11},      {22.0, QStringLiteral("کد کار"), 11},
@@ -187,26 +309,30 @@
                        {6, report::totalText(cashUp.totals.received - cashUp.totals.givenBack)}};
     } else {
         rows.reserve(cashUp.days.size());
-        for (const Day& day : cashUp.days)
-            rows.append({day.date, money::textOrZero(day.totals.received),
-                         money::textOrZero(day.totals.discount), money::textOrZero(day.totals.fromWallet),
-                         money::textOrZero(day.totals.givenBack)});
+        for (const Day& day : cashUp.days) {
+            QStringList cells;
+            cells << day.date;
+            for (const qint64 amount : printedAmounts(day.totals))
+                cells << money::textOrZero(amount);
+            rows.append(cells);
+        }
         // Sums are keyed by column, and column 0 is the row number, so the first money column is 2
         // although its cell comes second in the row, at index 1. The single day counts the same
         // way: its caption stands under the description and its total under the amount, where
         // 900,000 received and 150,000 given back print as 750,000.
-        layout.sums = {{2, report::totalText(cashUp.totals.received)},
-                       {3, report::totalText(cashUp.totals.discount)},
-                       {4, report::totalText(cashUp.totals.fromWallet)},
-                       {5, report::totalText(cashUp.totals.givenBack)}};
+        int column = kFirstAmountColumn;
+        for (const qint64 amount : printedAmounts(cashUp.totals)) {
+            layout.sums.insert(column, report::totalText(amount));
+            ++column;
+        }
     }
     report::Document document = report::tabularDocument(layout, std::move(rows));
-    // The totals lines reach from the left margin to the table's right edge, so the frame's offset
-    // is added to the column widths.
-    double width = 0;
-    for (const auto& column : layout.columns)
-        width += column.widthMm;
-    addTotals(document, cashUp, width + layout.frameLeftMm);
+    // The sections come first, so that they stand close under the columns they belong to.
+    addSections(document, cashUp, layout);
+    // The totals lines reach from the left margin to the table's right edge, which includes the
+    // frame's offset.
+    const int lastColumn = int(layout.columns.size()) - 1;
+    addTotals(document, cashUp, columnsBox(layout, 0, lastColumn, 0, 0).right());
     return document;
 }
 
